A hue/saturation table passes its check today as long as its divisions and its count of numbers agree. The numbers themselves are not looked at, so a table holding a NaN, an infinity or a negative saturation or value scale is accepted and then produces wrong colours with no explanation. Please have the table check refuse such a table with the usual format error. The message should say which number is at fault and at which hue, saturation and value division it sits, so that a bad camera profile can be diagnosed. Zero scales and finite hue shifts of either sign must stay acceptable.

check() currently makes two tests. It refuses impossible divisions, and it refuses a table whose data.size() differs from hues times sats times vals times 3. Both concern the shape of the table. Nothing looks at the floats, so a table of the right size passes whatever it contains. These floats are camera profile data, so they come from outside the program, and check() is the natural place to judge them.

The apply() code shows why the contents matter. Each of the eight corners with a nonzero weight adds its three numbers to shift, sat and val. If one of those numbers is NaN, the matching sum is NaN. The later limits do not catch it: std::min(s * sat, 1.0f) returns its first argument when the comparison is false, and std::clamp likewise hands a NaN back. A NaN in shift passes through the wrapping of h as well, and the conversion of h to int then has no meaningful result.

Negative scales fail more quietly. A small example is a table with one hue, two saturations and one value, with data 0, 1, 1, 0, -1, 1. For the fully saturated pixel (0.5, 0, 0) with srgb_encoded off, the lookup lands entirely on the second entry, so sat is -1 and val is 1. Today s becomes -1, because only its upper end is held, and vo is 0.5. Then c is -0.5 and m is 1.0. In this conversion m should be the smallest component, yet here it is twice vo, so the colour is turned inside out. A negative val is held at 0 instead, which simply makes the pixel black.

With the new check the same table never gets that far. The bad number is at index 4, which is entry 1 and part 1. check() throws a FormatError saying that the table has a negative saturation scale at hue 0, saturation 1, value 0, counted from 0. The end of the message states the rule for shifts and scales, in the same spirit as the existing divisions message, which lists its own minimums.

A second example covers the other fault and the value axis. Take a table of 2 hues, 2 saturations and 2 values with a NaN at index 17. Index 17 is part 2 of entry 5. Today check() accepts the table, because its size is 24 as required. The new message names a non-finite value scale at hue 0, saturation 1, value 1. This agrees with the index that apply() builds, since (1 * 2 + 0) * 2 + 1 is 5.

I considered repairing the numbers in apply() instead, for instance by clamping s at 0 and treating a NaN as neutral. That would add work for every pixel, and it would hide a broken profile behind colours that merely look odd. A single pass over the data in check() costs little beside processing an image, and it leaves the arithmetic in apply() exactly as it is. Only comments change there, to record what the blend may now rely on.

The scan has to come after the two existing tests. entry_name() divides by sats and by hues, so both must be known to be nonzero, and the positions only make sense once the data has the promised size. This order also means that a table with wrong divisions or a wrong count still gets the message it gets today, even if its numbers are bad too.

The limits need care so that legitimate tables are not refused. A scale of exactly 0 is meaningful, as it removes all saturation or all value, so the comparison is x < 0; a negative zero passes as well. A hue shift may be negative, because the wrapping of h handles that, so the sign test applies only to parts 1 and 2. I set no bound on the size of a finite shift or scale. An upper limit would be my own invention, and it could refuse profiles that load now.

The scan stops at the first fault. One exact position is enough to look up the number in the profile, and a list could be very long if the whole table is garbage. I split the work into entry_fault(), which holds the rule, and entry_name(), which turns an index into words, so that the rule can be read without the index arithmetic around it. Neither needs anything in the header, because they use only the public members of HueSatTable.

The visible consequence is that a table with such numbers now fails where it used to be accepted. FormatError is already what check() throws, and it derives from ParseError, so a handler for either type covers the new case. Whoever calls check() is probably the profile reading code, and it is worth confirming that a refused table is handled there in the same way as one of the wrong size. std::isfinite also depends on the build not using finite-math-only options, which should be confirmed too.

Tests should pin the two example tables, including the positions in the messages, because swapping the hue and value divisions is the easiest mistake to make. An infinite hue shift should throw, while a shift of -30 degrees and scales of 0 should pass. One table that has both a wrong count and a NaN should still report the count, which fixes the order of the tests.

@@ -2,12 +2,15 @@
  * Adjusts a pixel's hue, saturation and value by amounts interpolated from a three-axis table. The
  * pixel goes to hexcone HSV with hue counted in sextants (0 to 6), the eight table entries around
  * it are blended, and the changed colour is turned back into RGB. The lookup does no bounds checks
- * of its own and relies on the sizes that check() enforces.
+ * of its own and relies on the sizes that check() enforces. It does not look at the numbers it
+ * blends either: check() also refuses a table with a number that is not finite or a scale below 0,
+ * and says where in the table that number is.
  */
 #include "colour/HueSatTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "io/Errors.h"
@@ -17,6 +20,29 @@
 
 float srgb_encode(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 1 / 2.4f) - 0.055f; }
 float srgb_decode(float y) { return y <= 0.04045f ? y / 12.92f : std::pow((y + 0.055f) / 1.055f, 2.4f); }
+
+// The three numbers of an entry, in the order they are stored.
+constexpr const char* kEntryParts[3] = {"hue shift", "saturation scale", "value scale"};
+
+// What is wrong with x as the given part of an entry, or nullptr when it can be used. A shift may
+// have either sign, since the hue wraps around. A scale of 0 is fine, but one below 0 would turn
+// the colour inside out.
+const char* entry_fault(std::size_t part, float x) {
+  if (!std::isfinite(x)) return "non-finite";
+  if (part > 0 && x < 0) return "negative";
+  return nullptr;
+}
+
+// Names number i of the data for a message: its part, then its divisions counted from 0. This undoes
+// the index that apply() builds, so the divisions must be nonzero and match the size of the data.
+std::string entry_name(const HueSatTable& t, std::size_t i) {
+  const std::size_t entry = i / 3;
+  const std::size_t sat = entry % t.sats;
+  const std::size_t hue = entry / t.sats % t.hues;
+  const std::size_t val = entry / t.sats / t.hues;
+  return std::string(kEntryParts[i % 3]) + " at hue " + std::to_string(hue) + ", saturation " + std::to_string(sat) +
+         ", value " + std::to_string(val);
+}
 
 }  // namespace
 
@@ -29,6 +55,14 @@
   if (data.size() != uint64_t{hues} * sats * vals * 3)
     throw FormatError("hue/saturation table holds " + std::to_string(data.size()) + " numbers, not " +
                       std::to_string(uint64_t{hues} * sats * vals * 3));
+  // Only now that the size is right does a place in the data stand for a hue, saturation and value.
+  // The first bad number is enough to find the fault in the profile.
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char* fault = entry_fault(i % 3, data[i]);
+    if (fault != nullptr)
+      throw FormatError(std::string("hue/saturation table has a ") + fault + " " + entry_name(*this, i) +
+                        ", counted from 0 (shifts must be finite, scales finite and at least 0)");
+  }
 }
 
 void HueSatTable::apply(float rgb[3]) const {
@@ -67,6 +101,9 @@
     // With a single value division fv is 0, so the four upper corners drop out here.
     if (wgt == 0) continue;
     const uint64_t i = (uint64_t{vb ? v1 : v0} * hues + (hb ? h1 : h0)) * sats + (sb ? s0 + 1 : s0);
+    // No weight is negative and check() lets no negative scale through, so neither sat nor val can
+    // fall below 0. A NaN here would spread to the whole pixel, which is why check() refuses those
+    // as well.
     shift += wgt * data[3 * i];
     sat += wgt * data[3 * i + 1];
     val += wgt * data[3 * i + 2];
@@ -75,6 +112,8 @@
   // 6.5, which wraps to 0.5.
   h += shift / 60.0f;
   h -= 6.0f * std::floor(h / 6.0f);
+  // Only the upper end of s has to be held, as sat is 0 or more in a table that passed check(). A
+  // negative s would make c negative below and put m, the smallest component, above vo.
   s = std::min(s * sat, 1.0f);
   float vo = std::clamp(vi * val, 0.0f, 1.0f);
   if (srgb_encoded) vo = srgb_decode(vo);
